The generated-source prediction tests check the size of each race's runner set, but not what it contains: a set of the right size filled with blank rows, or with horses in the wrong order, would pass. Fields of four or fewer runners are skipped after the size check, although such a field must get no marks. Two reading options, the entry limit and the reading without analysis, are not exercised here. Please extend the tests to cover the reported runners and their order, unmarked small fields, a larger field limited to four entries, and a reading without analysis.

The first test predicts every stored race on set B and then compares the length of `OtherCardValues[0]` with `CountRunners`. Column 0 is the mark column, so its length only shows that the set was sized for the right number of entries. It says nothing about whether the entries were filled. The runner summary that `PredictRaceFromStore` returns is dropped on the spot, so a wrong entry count or a scrambled order there goes unnoticed as well.

Take a race with 12 runners and suppose the filling stops working, so that each entry keeps the empty texts it was cleared to. Under the present lines `OtherCardValues[0].size()` is 12, `runners` is 12, and the size assertion passes. With the new lines the test also converts `OtherCardValues[25][0]` with `std::stoi`. That text is empty, so the conversion throws and the test fails. In the healthy case a horse number of "01" or "1" in column 25 and "01" in `umaban` both read as 1, and the comparison holds.

I compare horse numbers as integers rather than as texts on purpose. The header says that `umaban` is as stored, while the table's columns are only described as horse numbers, so the two might differ in a leading zero. Which of the two spellings column 25 uses is not this test's concern. What matters is that entry i of the table and entry i of the returned summary belong to the same horse.

The order is checked with `std::is_sorted` on `held.umaban`. By default the entries come in horse-number order, and equal numbers keep their file order, so a non-descending check is the right strictness and a strictly ascending one would claim more than the contract does. The stored numbers are two characters wide, so comparing them as strings gives the same order as comparing them as numbers. For example, "02" sorts before "10".

The second gap is the line `if (runners <= 4) continue;`. It leaves the small fields before anything is said about their marks. The documented behaviour is definite: with four entries or fewer the ranking keys stay 0 and column 0 stays empty. A four-runner race that wrongly got a "◎" would pass today, because the loop moves on straight after the size check. I keep the `continue`, because such races must not count as evaluated, but I check the absence of marks and keys first.

I cannot tell from this test whether the small generated source contains such a race at all, so that branch may run rarely or not at all. I do not want to add a count that demands one, because that would tie the test to the generator's choice of field sizes. The entry limit gives a dependable way to reach the same boundary: with `max_entries` set to 4, any race of ten or more runners becomes a field of four. The existing race-card test already relies on five races of at least that size, so the new case can ask for five as well.

For that case I run the full prediction first and the limited one second, on the same set. The full run can leave marks and keys behind, so the limited run also has to show that it clears them. With a 12-runner race, the limited run must return `entries` equal to 4 and four `umaban` texts, and leave no mark and no non-zero key. I do not assert which four runners are kept, because the option's description does not say whether the limit is applied before or after the ordering by horse number.

The reading with `analyse` set to false deserves its own case, because it promises something in both directions. The horse numbers and the odds are still filled, but there is no evaluation and there are no marks. I take copies of column 25 and `OtherCardOdds` after a normal prediction, read the same race again without the analysis, and expect both to be unchanged. I also expect the entry count to equal the race's runner count. Without the comparison, a reading that simply left the whole set empty would satisfy the no-marks check.

All three unmarked situations need the same check, so it becomes one small function, `ExpectNoMarks`. It walks column 0 and the ranking keys of set B instead of comparing them with vectors of a fixed length. The reason is the limited reading: the header promises at most four entries, but it does not spell out how long the arrays are in that case. The number of entries is pinned separately through the returned summary, so the loops cannot hide a wrong count.

The new cases would also repeat the thirteen-argument call several more times. `PredictRaceFromStore` has an overload that takes `StoredRaceParams`, but `StoredRace` is a different struct, so using that overload would still mean copying each field. I prefer a thin helper, `PredictOnSet`, which takes the set's form name, the race and optional options and passes the same texts in the same order. The present calls go through it too, so the argument list is written once. Its default options are the same as those of the function it calls, which means the present calls keep their meaning.

The first test still has to report an exception as a failure of the race in work. I therefore declare `held` before the `ASSERT_NO_THROW` and assign it inside, which keeps that assertion and makes the summary available after it. The checks on the runners follow the existing size assertion, and `held.umaban` gets a fatal size check of its own, so indexing column 25 by entry cannot run past the end of either list.

The race-card comparison keeps both of its expectations; only its two long calls become shorter. The comment at the top of the file has to mention the unmarked readings, because they become part of what the file verifies. `std::is_sorted` and `std::size_t` need `<algorithm>` and `<cstddef>`. Nothing outside the tests has to move, since each expectation follows from the documented contract of the prediction and its options.

@@ -1,9 +1,12 @@
 // Every race of the generator's small source, loaded into a store, predicted from the store as the race
 // result window does: no race raises an error, each set holds the race's runners, and the larger fields
-// that could be evaluated get their marks.
+// that could be evaluated get their marks. Fields of four or fewer entries and readings without the analysis
+// hold their runners but get no marks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,20 @@
 
 using test::StoredRace;
 using test::StoredRaces;
+
+// Predicts a stored race on the runner-table set of `form_name`.
+StoredRaceRunners PredictOnSet(const std::string& form_name, const StoredRace& r,
+                               const StoredRaceOptions& options = {}) {
+  return PredictRaceFromStore(form_name, r.year, r.month_day, r.jyo_cd, r.race_num, r.course, r.going, r.jyoken,
+                              r.grade, r.jyuryo, r.syubetu, r.kigo, r.ryakusyo6, options);
+}
+
+// Set B as a prediction that evaluates nothing leaves it: column 0 empty, every ranking key 0.
+void ExpectNoMarks() {
+  for (const std::string& mark : OtherCardValues[0]) EXPECT_EQ(mark, "");
+  for (const std::vector<std::int32_t>& keys : OtherCardRankKeys)
+    for (std::int32_t key : keys) EXPECT_EQ(key, 0);
+}
 
 class PredictGeneratedSourceTest : public ::testing::Test {
  protected:
@@ -73,11 +90,19 @@
   int evaluated = 0, marked = 0;
   for (const StoredRace& r : races) {
     SCOPED_TRACE(r.year + r.month_day + r.jyo_cd + r.race_num);
-    ASSERT_NO_THROW(PredictRaceFromStore("frResult", r.year, r.month_day, r.jyo_cd, r.race_num, r.course, r.going,
-                                         r.jyoken, r.grade, r.jyuryo, r.syubetu, r.kigo, r.ryakusyo6));
+    StoredRaceRunners held;
+    ASSERT_NO_THROW(held = PredictOnSet("frResult", r));
     const int runners = CountRunners(r.year, r.month_day, r.jyo_cd, r.race_num);
     ASSERT_EQ(static_cast<int>(OtherCardValues[0].size()), runners);
-    if (runners <= 4) continue;
+    EXPECT_EQ(held.entries, runners);
+    ASSERT_EQ(static_cast<int>(held.umaban.size()), runners);
+    EXPECT_TRUE(std::is_sorted(held.umaban.begin(), held.umaban.end()));
+    for (std::size_t i = 0; i < held.umaban.size(); ++i)
+      EXPECT_EQ(std::stoi(OtherCardValues[25][i]), std::stoi(held.umaban[i]));
+    if (runners <= 4) {
+      ExpectNoMarks();
+      continue;
+    }
     ++evaluated;
     // A race is marked when an entry has the figure that opens the marking (key 5 above -100): the horses
     // of a short source rarely have past runs in the store, but newcomer races always do.
@@ -93,15 +118,31 @@
   EXPECT_GT(marked, 0);
 }
 
+TEST_F(PredictGeneratedSourceTest, LargerFieldLimitedToFourEntriesGetsNoMarks) {
+  const std::vector<StoredRace> races = StoredRaces();
+  StoredRaceOptions options;
+  options.max_entries = 4;
+  int compared = 0;
+  for (const StoredRace& r : races) {
+    if (CountRunners(r.year, r.month_day, r.jyo_cd, r.race_num) < 10) continue;
+    SCOPED_TRACE(r.year + r.month_day + r.jyo_cd + r.race_num);
+    PredictOnSet("frResult", r);  // the marks of the whole field must not stay behind
+    const StoredRaceRunners held = PredictOnSet("frResult", r, options);
+    EXPECT_EQ(held.entries, 4);
+    EXPECT_EQ(held.umaban.size(), 4u);
+    ExpectNoMarks();
+    if (++compared == 5) break;
+  }
+  EXPECT_EQ(compared, 5);
+}
+
 TEST_F(PredictGeneratedSourceTest, RaceCardSetPredictsTheSameMarks) {
   const std::vector<StoredRace> races = StoredRaces();
   int compared = 0;
   for (const StoredRace& r : races) {
     if (CountRunners(r.year, r.month_day, r.jyo_cd, r.race_num) < 10) continue;
-    PredictRaceFromStore("frResult", r.year, r.month_day, r.jyo_cd, r.race_num, r.course, r.going, r.jyoken,
-                         r.grade, r.jyuryo, r.syubetu, r.kigo, r.ryakusyo6);
-    PredictRaceFromStore("frmMain", r.year, r.month_day, r.jyo_cd, r.race_num, r.course, r.going, r.jyoken,
-                         r.grade, r.jyuryo, r.syubetu, r.kigo, r.ryakusyo6);
+    PredictOnSet("frResult", r);
+    PredictOnSet("frmMain", r);
     EXPECT_EQ(RaceCardValues[0], OtherCardValues[0]) << r.year << r.month_day << r.jyo_cd << r.race_num;
     EXPECT_EQ(RaceCardRankKeys, OtherCardRankKeys);
     if (++compared == 5) break;
@@ -109,5 +150,26 @@
   EXPECT_EQ(compared, 5);
 }
 
+TEST_F(PredictGeneratedSourceTest, WithoutTheAnalysisTheSetHoldsItsRunnersButNoMarks) {
+  const std::vector<StoredRace> races = StoredRaces();
+  StoredRaceOptions options;
+  options.analyse = false;
+  int compared = 0;
+  for (const StoredRace& r : races) {
+    const int runners = CountRunners(r.year, r.month_day, r.jyo_cd, r.race_num);
+    if (runners < 10) continue;
+    SCOPED_TRACE(r.year + r.month_day + r.jyo_cd + r.race_num);
+    PredictOnSet("frResult", r);
+    const std::vector<std::string> horse_numbers = OtherCardValues[25];
+    const std::vector<std::string> odds = OtherCardOdds;
+    EXPECT_EQ(PredictOnSet("frResult", r, options).entries, runners);
+    EXPECT_EQ(OtherCardValues[25], horse_numbers);
+    EXPECT_EQ(OtherCardOdds, odds);
+    ExpectNoMarks();
+    if (++compared == 5) break;
+  }
+  EXPECT_EQ(compared, 5);
+}
+
 }  // namespace
 }  // namespace kelto
